The word store's text handling is hard to change safely. In words.cpp, the test for a blank byte is written out in Particles, in LoadLines and in the trimming behind Keys and Lines. Fold states the hiragana range twice, and SetNumber repeats the number writing that WriteNumberText already does. Keys and Lines also build the whole text and then copy nearly all of it just to trim it, which is wasteful for large dictionaries. State each of these rules once and drop the extra copy. Particles, folded names, listings and loaded items must come out exactly as today.

The functions I want to rework all apply small text rules to Shift_JIS bytes, and they apply them by hand. Particles has three while loops that compare a byte with ' ' after a cast to unsigned char, LoadLines has two more, and TrimCrLf has another two. Each is correct, but nothing ties them together. Someone who changes what counts as blank has to find seven loops, and missing one would make a name load differently from how it is listed.

Fold has the same problem with double-byte codes. It assembles a code from two bytes and tests it against 0x82A0 to 0x833E in the outer loop. The inner loop, which drops a run of hiragana, does both again in negated form, with its own IsLead test. The two versions agree today, yet a reader has to invert one condition mentally to be sure. Folding decides whether a looked-up word is found, so it deserves a form that is easy to check.

Keys and Lines have a cost as well as a duplication. Each appends to an unreserved string, so the buffer grows repeatedly, and then passes it to TrimCrLf, which returns a substr. That substr is a second string holding almost everything, because the usual thing to trim is the final "\r\n". The flow code takes Keys to get the items of a dictionary, and a word command takes Lines to turn a dictionary into a value, so scripts with large dictionaries pay for that copy regularly.

I want one definition per rule, as small functions in an unnamed namespace. The header stays untouched, because nothing outside needs these helpers and the public signatures already say what callers need. IsBlank carries the comparison, TrimLeft and TrimRight work on string_view, and Trim combines them. Views suit both Particles and LoadLines, since each already slices a larger text and only makes a std::string at the end.

For a particle slot the order of the steps matters. The present code strips leading blanks, removes one '?', strips leading blanks again, and then strips trailing blanks. ParticleOf keeps that order: TrimLeft, at most one '?', then Trim. For the pattern " ?a , b" the present loops produce "a" and "b", and the new function does too. A second '?' directly after the first stays part of the particle in both, because only one is removed.

The splitting itself also has a detail to preserve. An empty pattern gives no particles at all, while a pattern ending in a comma gives a final empty particle. Today the while(true) loop does this by pushing the slot before it tests for the end. I would rather loop while a comma is found and then push what remains, which gives "a" and "" for "a,", just as now. The check on splitValid_ and splitOf_ becomes an early return, so a pattern that was already split is still not split again.

In Fold, a helper DoubleByteAt returns the code at a position, or 0 when only a single byte stands there. Zero is a safe marker because every lead byte is at least 0x81, so a real code is never 0. It covers both cases the outer loop sends down the single-byte path: a byte that is no lead byte, and a lead byte at the very end of the name. The inner loop's end condition then follows from the same function.

With that in place, Fold has only one special case: hiragana while mark is set. Then the run is skipped and mark is cleared. Every other double-byte character is appended, and mark is set when it is not hiragana. For "言う", the codes are 0x8CBE and 0x82A4. The first is appended and sets mark, the second falls in the range and is dropped, so the result is "言" under the present code and the new code alike. For "あ" alone, mark is never set and the name is kept.

For listings, I gather the nodes with ToArray, which walks the buckets in the same order as the loops in Keys and Lines do. Having them in a vector makes two passes simple: the first adds up the sizes, the second writes. The vector holds only pointers, which is small next to the copy it replaces. Walking the buckets twice in each function would avoid even that, but it would bring back the repetition I am removing.

The size pass for Lines calls Value, which may write out a number that has not been formatted yet. That is harmless, because the writing pass needs the same text and Value keeps it once written. A dictionary with the single item a=1 measures five bytes including "\r\n". The present code builds those five bytes and copies three into a new string. The new code reserves five, writes them, and shortens the same string to "a=1".

The trimming of the whole text must stay exactly as broad as it is, although the name TrimCrLf suggests less. It removes every byte up to and including ' ' from both ends, so trailing blanks of the last listed value disappear too. Cutting only the last line break would be cheaper, but it would change what scripts see. TrimInPlace therefore uses the shared blank rule at both ends, and an entirely blank text still becomes empty.

LoadLines becomes a loop over TakeLine, which cuts the first line from the text together with its break. CR LF counts as one break, and a lone LF or CR counts as one each; "\n\r" is still two breaks, because only the exact pair is taken together. From "a=1\r\n\r\n b = 2\rc" both versions load a with "1", b with " 2" and c with an empty value. Only the name is trimmed. A line like "=x" still makes an item with an empty name, while a blank line makes none.

SetNumber is the remaining repetition. When WritesExactly is false, it clears value_ and appends the number, which is what WriteNumberText does from num_. As num_ has already been set to n at that point, calling WriteNumberText gives the same text and leaves textStale_ false, as it already is in that branch. numValid_ also stays false there, so Number still reads the value back from its written text.

The tests should pin the edges rather than the common paths: a pattern ending in a comma, a slot with blanks around '?', a name ending in a lone lead byte, hiragana before and after a kanji, and mixed line breaks in LoadLines. For Keys and Lines I would check an empty store, a last value with trailing blanks, and a number set through SetNumber that has not been written out yet. All of these have a definite result in the present code, so the same expectations should hold before and after the rework.

@@ -5,6 +5,46 @@
 #include "errors.h"
 
 namespace kiru {
+
+// The text rules of the word store, each stated once.
+namespace {
+// Blank in names, particles and listings: the space and every control byte.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimLeft(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(n);
+}
+
+std::string_view TrimRight(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The particle in one slot of a pattern: without the blanks around it and
+// without the "?" that may stand before it.
+std::string_view ParticleOf(std::string_view slot) {
+  slot = TrimLeft(slot);
+  if (!slot.empty() && slot.front() == '?') slot.remove_prefix(1);
+  return Trim(slot);
+}
+
+// The double-byte code at s[i], or 0 when a single byte stands there (a
+// lead byte at the very end counts as one) or s ends before i.
+unsigned DoubleByteAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  unsigned char lead = s[i];
+  if (!IsLead(lead)) return 0;
+  return (lead << 8) | static_cast<unsigned char>(s[i + 1]);
+}
+
+// The codes that folding treats as hiragana.
+bool IsHiragana(unsigned code) { return code >= 0x82A0 && code <= 0x833E; }
+}  // namespace
 
 std::size_t SvHash::operator()(std::string_view s) const noexcept {
   // FNV-1a: names are short, and this is the hot path of every lookup.
@@ -27,10 +67,7 @@
   // A number whose text reads back as itself is written out on demand;
   // any other keeps the reading of its written text, as if set as text.
   textStale_ = numValid_ = WritesExactly(n);
-  if (!textStale_) {
-    value_.clear();
-    AppendNumber(value_, n);
-  }
+  if (!textStale_) WriteNumberText();
 }
 
 void THashNode::WriteNumberText() const {
@@ -54,26 +91,20 @@
 }
 
 const std::vector<std::string>& THashNode::Particles() const {
-  if (!splitValid_ || splitOf_ != pattern) {
-    particles_.clear();
-    splitOf_ = pattern;
-    splitValid_ = true;
-    if (!pattern.empty()) {
-      std::size_t start = 0;
-      while (true) {
-        std::size_t comma = pattern.find(',', start);
-        std::string_view slot =
-            std::string_view(pattern).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!slot.empty() && static_cast<unsigned char>(slot.front()) <= ' ') slot.remove_prefix(1);
-        if (!slot.empty() && slot[0] == '?') slot.remove_prefix(1);
-        while (!slot.empty() && static_cast<unsigned char>(slot.front()) <= ' ') slot.remove_prefix(1);
-        while (!slot.empty() && static_cast<unsigned char>(slot.back()) <= ' ') slot.remove_suffix(1);
-        particles_.emplace_back(slot);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-  }
+  if (splitValid_ && splitOf_ == pattern) return particles_;
+  particles_.clear();
+  splitOf_ = pattern;
+  splitValid_ = true;
+  if (pattern.empty()) return particles_;
+  std::string_view rest = pattern;
+  std::size_t comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    particles_.emplace_back(ParticleOf(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  // The last slot counts even when it is empty.
+  particles_.emplace_back(ParticleOf(rest));
   return particles_;
 }
 
@@ -90,33 +121,25 @@
 std::string Fold(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  // Set while the next run of hiragana is okurigana.
   bool mark = false;
   std::size_t i = 0;
   while (i < name.size()) {
-    unsigned char c = name[i];
-    if (!IsLead(c) || i + 1 >= name.size()) {
-      out.push_back(static_cast<char>(c));
+    unsigned code = DoubleByteAt(name, i);
+    if (code == 0) {
+      out.push_back(name[i]);
       ++i;
       continue;
     }
-    unsigned code = (c << 8) | static_cast<unsigned char>(name[i + 1]);
-    bool hiragana = code >= 0x82A0 && code <= 0x833E;
-    if (!hiragana) {
-      out.append(name.substr(i, 2));
-      mark = true;
-      i += 2;
-    } else if (!mark) {
-      out.append(name.substr(i, 2));
-      i += 2;
-    } else {
+    if (mark && IsHiragana(code)) {
       // drop the whole run of hiragana
-      while (i + 1 < name.size()) {
-        unsigned k = (static_cast<unsigned char>(name[i]) << 8) | static_cast<unsigned char>(name[i + 1]);
-        if (!IsLead(static_cast<unsigned char>(name[i])) || k < 0x82A0 || k > 0x833E) break;
-        i += 2;
-      }
+      while (IsHiragana(DoubleByteAt(name, i))) i += 2;
       mark = false;
-    }
+      continue;
+    }
+    out.append(name.substr(i, 2));
+    if (!IsHiragana(code)) mark = true;
+    i += 2;
   }
   if (out.empty()) return std::string(name);
   return out;
@@ -268,55 +291,68 @@
 }
 
 namespace {
-std::string TrimCrLf(std::string s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
-}
-}  // namespace
-
-std::string THash::Keys() const {
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the blanks at both ends without a second copy of the text.
+void TrimInPlace(std::string& s) {
+  s.resize(TrimRight(s).size());
+  s.erase(0, s.size() - TrimLeft(s).size());
+}
+
+// The names of the nodes, or their "name=value" pairs, one to a line; the
+// text as a whole has no blanks at its ends.
+std::string JoinLines(const std::vector<THashNode*>& nodes, bool withValues) {
+  std::size_t size = 0;
+  for (const THashNode* n : nodes) {
+    size += n->name.size() + kLineBreak.size();
+    if (withValues) size += 1 + n->Value().size();
+  }
   std::string out;
-  for (int b = 0; b < 256; ++b)
-    for (THashNode* n = head_[b]; n; n = n->next_) {
-      out += n->name;
-      out += "\r\n";
-    }
-  return TrimCrLf(std::move(out));
-}
-
-std::string THash::Lines() const {
-  std::string out;
-  for (int b = 0; b < 256; ++b)
-    for (THashNode* n = head_[b]; n; n = n->next_) {
-      out += n->name;
+  out.reserve(size);
+  for (const THashNode* n : nodes) {
+    out += n->name;
+    if (withValues) {
       out += '=';
       out += n->Value();
-      out += "\r\n";
-    }
-  return TrimCrLf(std::move(out));
+    }
+    out += kLineBreak;
+  }
+  TrimInPlace(out);
+  return out;
+}
+
+// Takes the first line off the front of text, together with its one line
+// break: CR LF, LF or CR.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t e = text.find_first_of(kLineBreak);
+  std::string_view line = text.substr(0, e);
+  if (e == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(e + (text.substr(e, 2) == kLineBreak ? 2 : 1));
+  return line;
+}
+}  // namespace
+
+std::string THash::Keys() const {
+  return JoinLines(ToArray(), false);
+}
+
+std::string THash::Lines() const {
+  return JoinLines(ToArray(), true);
 }
 
 void THash::LoadLines(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t e = i;
-    while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
-    std::string_view line = text.substr(i, e - i);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     std::size_t eq = line.find('=');
-    std::string_view name = line.substr(0, eq);
-    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = Trim(line.substr(0, eq));
     // A blank line is no item: it would make a key with an empty name.
-    if (!name.empty() || eq != std::string_view::npos) {
-      std::string value = eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
-      Add(MakeVariable(name, false, 0, std::move(value)));
-    }
-    // one line break: CR LF, LF or CR
-    if (e < text.size() && text[e] == '\r') ++e;
-    if (e < text.size() && text[e] == '\n') ++e;
-    i = e;
+    if (name.empty() && !hasValue) continue;
+    // Only the name is trimmed; the value keeps its blanks.
+    std::string value = hasValue ? std::string(line.substr(eq + 1)) : std::string();
+    Add(MakeVariable(name, false, 0, std::move(value)));
   }
 }
 
